The tests for the embedded ABAP sources' version leave gaps. The generator test alters only a few hand-picked sources, so a source missing from the digest could go unnoticed and the diagnosis would then trust outdated objects. Its check on the generated version accepts any 16 characters. `carries_sources_version`, which decides what setup deploys last, is not tested here at all. Please have the tests show that a change to each catalogue source gives a distinct, well-formed version, and that `carries_sources_version` follows an entry's source rather than its name.

The version of the ABAP sources is useful only if it changes whenever any of them changes. The catalogue header promises a digest over all the sources, and the diagnosis uses it to compare the deployed objects with the ones this program carries. If one source were left out of the digest, an edit to that source would keep the old version, and an outdated object in the SAP system would look current.

The present generator test does not rule that out. Its loop goes through `changes`, a table written by hand, and alters the one file that each `Change` names. A source that the table does not name is never altered, so nothing in that loop notices if the generator ignores it. The table also does not grow by itself when an object joins the catalogue.

The check on the form of the result is weaker than it looks. `generate` returns `text.substr(at + marker.size(), 16)`, and the loop then expects `version.size()` to be 16. As long as the generated file has at least 16 characters after the marker, that expectation holds whatever those characters are. The length comes from the helper and not from the generator.

Suppose the generator wrote `return "0123abcd"; }` followed by a line feed and more code. Today `generate` returns the eight digits, the closing quote, the semicolon, the space, the brace and four more characters. That makes 16 characters, so the size check passes. If `generate` reads up to the closing quote instead, it returns `0123abcd`, and a check for 16 lower-case hexadecimal digits rejects it.

I therefore want `generate` to take the text between the marker and the next quotation mark. One predicate, `is_version`, then states the form: 16 characters, each of them one of `0123456789abcdef`. The test of the built-in version already makes these two checks separately, so it can use the same predicate without losing either of them. A failed run still gives the empty text, and `is_version` rejects that too.

The third gap is `carries_sources_version`. The version test looks for the `co_sources_version` constant in each source and expects it in `ZCL_QUIB_REV_DIAG` alone, but it never calls the function. Setup relies on that function, because an entry that holds the version has to go in last, once every other object is active. A wrong answer there could make a half-finished deployment look complete. Asking the function about every entry in the same loop costs one line and ties it to the constant that the loop already searches for.

That loop alone cannot tell a function that reads the source from one that compares the name with `ZCL_QUIB_REV_DIAG`, because both give the same answers for the real catalogue. The header says that the entry's source decides, so I add a test with altered copies of entries. `AbapObject` is a plain struct of string views, which makes a copy cheap and leaves the catalogue itself untouched.

The first copy is `ZCL_QUIB_REV_UTIL`. With its own source the expected answer is false, and with the probe class's source it is true, although the name stays the same. The second copy is the probe class with the first digit of the version altered wherever the source holds it: a version that starts with `3` becomes one that starts with `0`, and one that starts with `0` becomes one that starts with `1`. The name and the constant are still there, but the version is that of another set, so the answer has to be false. An empty source also has to give false.

The loop that alters the digit needs some care. It searches again from the same position, which ends only because the altered digit no longer matches there. With an empty version the search would succeed at that position every time and the loop would never finish. The test therefore asserts `is_version(version)` first, so a broken version gives a failure and not a hang.

For the digest itself I prefer a sweep over `abap_catalog()` to a longer `changes` table. The catalogue already lists what gets deployed, so a new object is covered without anyone having to remember this test. The table stays, because it serves another purpose: it tries different kinds of change, such as a comment line at the front, while the sweep makes the same small change to each source. That change is one line feed at the end, which does not alter what the ABAP code does and which the digest still has to notice.

Each altered set has to give a version that differs from the built-in one and from those of all the sets before it. Comparing only with the built-in version would miss a digest that sees that something changed but gives the same value for two different sources. A `std::set` expresses this directly, since `insert(version).second` is false for a value that is already present. The existing loop compares against a vector element by element, and the set does the same job there, so `<set>` takes the place of `<vector>` among the includes.

Both loops alter one source, run the generator and put the original text back. I move these steps into `generate_with` in the fixture, so that the restoring is written once. The version is stored before the original is written back, and no assertion can return from the helper between the two writes. A failed generator run therefore leaves the copy in the temporary folder intact for the next entry. Both tests end with an unaltered run, which would reveal a source that was not restored.

The sweep asserts that the text it reads is not empty before it alters anything. `read_file` gives an empty string for a file that does not exist, and `write_file` would then create a file holding a single line feed. The version might well change, and the test would pass without having altered a real source. The price of the sweep is one generator run for each of the fourteen entries plus the closing run. I accept that, because only a real run shows what the script puts into its digest.

The new test needs whole entries by name, while `source_of` gives only the source text. I add `entry_of` for the lookup and let `source_of` return the source of what it finds, so a missing name still reports the same failure text and still gives an empty source. No program code has to change for any of this. I expect the new checks to pass with the generator as it is, because they ask for what the header already states, but that still has to be confirmed by running them.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "provisioning/abap_catalog.h"
 #include "provisioning/adt_runner.h"
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char kPlaceholder[] = "@ABAP_SOURCES_VERSION@";
+
+// Whether the text has the form of a version: 16 lower-case hexadecimal digits.
+bool is_version(std::string_view text) {
+  return text.size() == 16 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The catalogue entry of that name; a failure and an empty entry without one.
+AbapObject entry_of(std::string_view name) {
+  for (const AbapObject& e : abap_catalog()) {
+    if (e.name == name) return e;
+  }
+  ADD_FAILURE() << name << " is not in the catalogue";
+  return {};
+}
 
 // The file as the program carries it: the placeholder replaced by the version.
 std::string stamped(std::string text, std::string_view version) {
@@ -112,13 +127,37 @@
 
 TEST(AbapSourcesVersionTest, TheProbeClassCarriesTheVersionOfTheSet) {
   const std::string version(abap_sources_version());
-  ASSERT_EQ(version.size(), 16u);
-  EXPECT_EQ(version.find_first_not_of("0123456789abcdef"), std::string::npos) << version;
+  ASSERT_TRUE(is_version(version)) << version;
   for (const AbapObject& e : abap_catalog()) {
     EXPECT_EQ(e.source.find(kPlaceholder), std::string_view::npos) << e.name;
     const std::size_t at = e.source.find("co_sources_version TYPE string VALUE '" + version + "'.");
     EXPECT_EQ(at != std::string_view::npos, e.name == "ZCL_QUIB_REV_DIAG") << e.name;
-  }
+    EXPECT_EQ(carries_sources_version(e), e.name == "ZCL_QUIB_REV_DIAG") << e.name;
+  }
+}
+
+// Setup deploys the entries that carry the version last. What counts is the
+// source an entry holds, not its name.
+TEST(AbapSourcesVersionTest, CarryingTheVersionIsReadFromTheSource) {
+  const std::string version(abap_sources_version());
+  ASSERT_TRUE(is_version(version)) << version;
+  const AbapObject probe = entry_of("ZCL_QUIB_REV_DIAG");
+  AbapObject entry = entry_of("ZCL_QUIB_REV_UTIL");
+  EXPECT_FALSE(carries_sources_version(entry));
+  entry.source = probe.source;
+  EXPECT_TRUE(carries_sources_version(entry));
+
+  // The probe class of another set: the version differs in its first digit.
+  std::string other_set(probe.source);
+  for (std::size_t at = other_set.find(version); at != std::string::npos;
+       at = other_set.find(version, at)) {
+    other_set[at] = version[0] == '0' ? '1' : '0';
+  }
+  entry = probe;
+  entry.source = other_set;
+  EXPECT_FALSE(carries_sources_version(entry));
+  entry.source = std::string_view();
+  EXPECT_FALSE(carries_sources_version(entry));
 }
 
 // The generator run by hand over copies of the sources: the version is a
@@ -147,7 +186,19 @@
     const std::size_t at = text.find(marker);
     if (r.exit_code != 0 || at == std::string::npos) return std::string();
     last_output_ = text;
-    return text.substr(at + marker.size(), 16);
+    const std::size_t start = at + marker.size();
+    return text.substr(start, text.find('"', start) - start);
+  }
+
+  // Runs the generator with `text` as the content of one source and puts the
+  // original back; the result is that of generate().
+  std::string generate_with(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = sources() / name;
+    const std::string original = testing::read_file(file);
+    testing::write_file(file, text);
+    const std::string version = generate();
+    testing::write_file(file, original);
+    return version;
   }
 
   testing::TempDir dir_;
@@ -177,20 +228,30 @@
       {"zcl_quib_rev_diag.abap", "a comment line",
        [](std::string& t) { t.insert(0, "\"! probe\n"); }},
   };
-  std::vector<std::string> seen = {first};
+  std::set<std::string> seen = {first};
   for (const Change& c : changes) {
-    const std::filesystem::path file = sources() / c.file;
-    const std::string original = testing::read_file(file);
-    std::string changed = original;
+    std::string changed = testing::read_file(sources() / c.file);
     c.apply(changed);
-    testing::write_file(file, changed);
-    const std::string version = generate();
-    EXPECT_EQ(version.size(), 16u) << c.file;
-    for (const std::string& other : seen) EXPECT_NE(version, other) << c.file << ": " << c.what;
-    seen.push_back(version);
-    testing::write_file(file, original);
+    const std::string version = generate_with(c.file, changed);
+    EXPECT_TRUE(is_version(version)) << c.file << ": " << version;
+    EXPECT_TRUE(seen.insert(version).second) << c.file << ": " << c.what;
   }
   EXPECT_EQ(generate(), first);
+}
+
+// No source is left out of the digest: a line feed more at the end of any one
+// of them gives a version that no other set has.
+TEST_F(AbapSourcesVersionScript, EverySourceOfTheCatalogueCounts) {
+  std::set<std::string> seen = {std::string(abap_sources_version())};
+  for (const AbapObject& e : abap_catalog()) {
+    const std::string file(e.file);
+    const std::string original = testing::read_file(sources() / file);
+    ASSERT_FALSE(original.empty()) << file;
+    const std::string version = generate_with(file, original + "\n");
+    EXPECT_TRUE(is_version(version)) << file << ": " << version;
+    EXPECT_TRUE(seen.insert(version).second) << file << " does not count";
+  }
+  EXPECT_EQ(generate(), abap_sources_version());
 }
 
 TEST_F(AbapSourcesVersionScript, ASetWithoutThePlaceholderIsRefused) {
@@ -205,13 +266,7 @@
 }
 
 // The source of a catalogue entry by name.
-std::string source_of(std::string_view name) {
-  for (const AbapObject& e : abap_catalog()) {
-    if (e.name == name) return std::string(e.source);
-  }
-  ADD_FAILURE() << name << " is not in the catalogue";
-  return {};
-}
+std::string source_of(std::string_view name) { return std::string(entry_of(name).source); }
 
 // The first number the pattern's group captures in the text, else -1.
 long number_in(const std::string& text, const char* pattern) {
